The view area shows the chosen measurement, but a keeper cannot take that picture out of the program except with a screenshot tool. Please give the view area a right-click menu with two commands: save the picture to a PNG file, and copy it to the clipboard. The picture should state the depot, the storehouse and the measurement time as the window shows them, so that it still makes sense away from the station. Both commands should be unavailable until a measurement is on screen. If the file cannot be written, the keeper should be told which file it was.

The constructor calls `buildMenus()`, `buildToolbar()` and `buildClientArea()`, and then goes straight on to the timers. Nothing at that point gives `Picture1`, the view area, a command of its own. The layer-curve buttons and the report gates further down all open other windows. The picture the keeper is looking at therefore has no way out of the program.

The natural place for such commands is the area itself. Qt has a ready mechanism for this: a widget whose context menu policy is `Qt::ActionsContextMenu` shows its own actions on a right click. Two `QAction` objects added to `Picture1` are enough, and I need neither a menu object nor a new handler in the class. That matters because the class declaration stays as it is, so the work has to live in file-local functions and two connections.

I considered a toolbar button or a menu entry instead. The toolbar and menus are built by functions elsewhere, with their own keys and pictures, and reaching into them for two commands about one widget would be clumsy. I also leave out keyboard shortcuts, because a key already taken by another action would become ambiguous and then trigger neither.

Availability should follow an existing rule. The layer-curve buttons already use `gates_->follow` with `sys5->menuAction()` as leader, and the comment there says they are off until a measurement is shown. The two picture commands need exactly that condition, so they become followers of the same leader. They pass no availability function, because they open no registered window. Before a measurement is drawn the right-click menu appears with both entries greyed out.

`sys2` looks like an equally good leader, since `drawChosenMeasurement` switches it on a few lines earlier. However, `MainWindowView` also has `setSys2Enabled`, through which the silo display can switch that menu. The picture commands should depend on what this window has drawn, so `sys5` is the safer choice. I note the dependency beside the line that switches `sys5` on, because someone changing that line would otherwise not expect it to affect the view area.

The picture comes from `Picture1->grab()`, which renders the widget together with its child controls. That is important because the view area has labels on top of its background, and `Picture1->picture()` would return only the background pixmap. It also avoids a screen capture, which could include whatever window happens to lie over the area.

A bare picture of the area would be hard to identify later. I first think of suggesting a file name with the storehouse and time, but `FileRequest` has no field for a preset name, and a clipboard picture has no name at all. So the information goes into the picture, in a white strip above the view. This serves both commands equally.

The caption takes its words from the window rather than from the shared state. `depotTitle()` gives the depot, `cangxx0` and `cangsl0` give the storehouse caption and name, and `Label5` and `Label6` give the time caption and value. The shared selection can point to another storehouse while a different window is working, whereas these labels belong to the window being pictured. A part whose value is empty is left out, so no caption stands without its value.

Take a depot titled 东库, a storehouse label 3 and a time label 2024年01月02日 08:30:00, with the captions 仓号: and 检测时间:. Today a right click on the area offers neither command. With the change the strip reads 东库, then 仓号:3, then 检测时间:2024年01月02日 08:30:00, separated by double spaces. If `cangsl0` is empty, the strip holds just the depot and the time.

The size follows from the font. With a view of 600 by 400 and a font height of 16, the margin of 6 above and below makes the strip 28 high, so the picture is 600 by 428, provided the caption fits that width. If the caption with its side margins is wider than the view, the canvas widens so that the time at the end is not cut off. On a display with a pixel ratio of 2 the pixmap is 1200 by 856 physical pixels, and the same ratio is set on it so that the drawing coordinates stay logical.

For saving, I take the picture before the file dialog opens. The dialog runs its own event loop, and timers keep running meanwhile, so the view could change while the keeper is choosing a folder. Taking the picture first means the file holds what was on screen when the command was chosen. An empty answer from `fileDialog` covers both a cancelled box and one ended by the station's stop, and in either case nothing is written and no message appears.

The file is written through `QSaveFile`, not by `QPixmap::save` with a path. `QSaveFile` normally writes a temporary file and puts it in place at `commit()`, so a full disk does not destroy an older picture of the same name. If opening, encoding or committing fails, one message names the file and suggests checking the folder and the disk space. The format is always PNG, which suits text and flat colours, and `defaultSuffix` lets the dialog complete a name typed without an extension.

One thing still has to be checked with the real display: `Timer1` blinks the highest and lowest points, and a picture taken during a blink records that phase. I do not try to control this from here, because the view owns the blink state. The display probably sets no context menu policy on `Picture1`, but it is installed after the policy is set, so a policy of its own would replace this one; that needs the same check.

A test can reach both actions through `Picture1->actions()`. It should find them disabled on a fresh window and enabled after a measurement is drawn. With scripted dialogs, triggering the save with a path in a temporary folder should leave a readable PNG that is taller than `Picture1`. An empty answer should leave no file and no message, and a path in a folder that does not exist should produce one message containing that path. Triggering the copy should leave a non-null pixmap on the clipboard.

@@ -5,15 +5,22 @@
  * MainViewState is 1 it calls drawChosenMeasurement, which switches the measurement menus on,
  * loads geometry, counts statistics and may open the alarm window. The menu and toolbar handlers
  * mostly set a value in the shared state and then open a window through openers(). Closing runs
- * Form_Unload once, which ends the program.
+ * Form_Unload once, which ends the program. The view area's right-click menu saves its picture as
+ * a PNG file or copies it to the clipboard, with the shown measurement named above it.
  */
 #include "core/mainwin/Form1.h"
 #include "core/windows/window_decorations.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDate>
 #include <QDateTime>
+#include <QFontMetrics>
+#include <QPainter>
+#include <QSaveFile>
+#include <QStandardPaths>
+#include <QStringList>
 
 #include "core/compaction/compaction.h"
 #include "core/core_windows.h"
@@ -77,6 +84,65 @@
     return QPixmap::fromImage(stationPicture(platform::stationFolder(), name));
 }
 
+// Space around the caption of a saved or copied view picture, in pixels.
+constexpr int kCaptionMargin = 6;
+
+// Names the shown measurement in the window's own words: depot, storehouse and time. They come
+// from the labels, not from the shared selection, which another window may have moved on. A part
+// without a value is left out.
+QString viewCaption(const Form1& f) {
+    QStringList parts;
+    const QString depot = f.depotTitle().trimmed();
+    if (!depot.isEmpty()) parts << depot;
+    const QString house = f.cangsl0->text().trimmed();
+    if (!house.isEmpty()) parts << f.cangxx0->text() + house;
+    const QString time = f.Label6->text().trimmed();
+    if (!time.isEmpty()) parts << f.Label5->text() + time;
+    return parts.join(QStringLiteral("  "));
+}
+
+// The view area as it is on screen, child controls included, under a white strip with the
+// caption. The strip widens the picture when the caption is longer than the view.
+QPixmap viewPicture(const Form1& f) {
+    const QPixmap view = f.Picture1->grab();
+    const QString caption = viewCaption(f);
+    const QFont font = f.Label6->font();
+    const QFontMetrics metrics(font);
+    const int strip = metrics.height() + 2 * kCaptionMargin;
+    const int width =
+        qMax(f.Picture1->width(), metrics.horizontalAdvance(caption) + 2 * kCaptionMargin);
+    // Sizes are logical; the pixmap keeps the sharpness of a scaled display.
+    const qreal ratio = view.devicePixelRatio();
+    QPixmap whole(QSize(width, f.Picture1->height() + strip) * ratio);
+    whole.setDevicePixelRatio(ratio);
+    whole.fill(Qt::white);
+    QPainter painter(&whole);
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    painter.drawText(QPoint(kCaptionMargin, kCaptionMargin + metrics.ascent()), caption);
+    painter.drawPixmap(0, strip, view);
+    painter.end();
+    return whole;
+}
+
+void saveViewPicture(const Form1& f) {
+    // Taken before the dialog opens: the view may change while the keeper chooses a name.
+    const QPixmap picture = viewPicture(f);
+    platform::FileRequest request;
+    request.title = QStringLiteral("保存图像");
+    request.folder = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+    request.filter = QStringLiteral("PNG 图像 (*.png)");
+    request.save = true;
+    request.defaultSuffix = QStringLiteral("png");
+    const QString file = platform::fileDialog(request);
+    if (file.isEmpty()) return;
+    // An older picture of that name is replaced only by a complete new one.
+    QSaveFile out(file);
+    if (out.open(QIODevice::WriteOnly) && picture.save(&out, "PNG") && out.commit()) return;
+    platform::msgBox(
+        QStringLiteral("图像未能保存到：\n%1\n请检查该文件夹是否可写、磁盘是否有空间。").arg(file));
+}
+
 }  // namespace
 
 // The menus, toolbar and client area are built before the timers and gates refer to their actions
@@ -98,6 +164,16 @@
     buildMenus();
     buildToolbar();
     buildClientArea();
+
+    // The view area's own right-click menu. Its gates are set below with the others.
+    auto* saveView = new QAction(QStringLiteral("保存图像..."), this);
+    auto* copyView = new QAction(QStringLiteral("复制图像"), this);
+    connect(saveView, &QAction::triggered, this, [this] { saveViewPicture(*this); });
+    connect(copyView, &QAction::triggered, this,
+            [this] { QApplication::clipboard()->setPixmap(viewPicture(*this)); });
+    Picture1->addAction(saveView);
+    Picture1->addAction(copyView);
+    Picture1->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // Timer1 drives the view's blink through view_->Timer1_Timer. Form_Load and setTimer1On start
     // it, and drawChosenMeasurement stops it. Timerzd is started only by automatic measurement.
@@ -156,6 +232,8 @@
     // its switch: off until a measurement is shown, as the menu is.
     for (const char* k : {"yc", "jw", "nc"})
         gates_->follow(button(k), sys5->menuAction(), opensModal(WindowId::frmqx));
+    // The picture commands follow it too, but open no registered window.
+    for (QAction* a : {saveView, copyView}) gates_->follow(a, sys5->menuAction());
     for (const char* k : {"dy", "yd", "nd", "gw", "hl"}) gates_->add(button(k), true);
     // Print drop-down items 1, 2 and 4 reuse the menu reports' gates; item 3 is the separator and
     // gets none.
@@ -361,6 +439,7 @@
     setItemEnabled(sys33, true);
     setItemEnabled(sys32, true);
     setItemEnabled(sys34, true);
+    // The layer-curve buttons and the view area's picture commands follow sys5.
     setItemEnabled(sys5->menuAction(), true);
     setItemEnabled(sysDianL, false);
     setItemEnabled(sys31, false);
